The scan upload tests leave some of the promised outcomes unproven. Nothing checks what is reported when a reply arrives but the update list cannot be written. The test without a connection points the upload at a port where nobody listens, so it cannot show that the inventory is held back from a service that can be reached. Several cases also judge only the outcome, not whether an inventory was sent. Cover the unwritable list and a service that drops the connection, and check in the stored and no-reply cases that the inventory went out once per upload.

ScanUpload::Outcome has four values: notConnected, noReply, stored and notStored. Each comes with a promise about the network and about the update list file. notConnected means that nothing was sent, noReply means that the stored list is untouched, and notStored means that a reply came but the file could not be written. The tests should hold each of these promises, because the window that tells the user how the scan ended probably relies on the distinction.

The clearest gap is in the check for a missing connection. The test calls test.setServiceUrl with LoopbackHttpServer::getUnusedBaseUrl(), runs upload() and expects notConnected. That proves the outcome and the untouched list. It cannot prove that the inventory is held back, because any POST would go to the same unused port and nobody would record it. A version of run that ignored the failed check, tried to post and then reported notConnected would pass.

To make that promise observable, the check page has to fail while the service still listens. LoopbackHttpServer already offers this: a Response with hangUp set closes the connection without any answer. If only the check page hangs up and the scan path would answer normally, a POST that slipped through would both be recorded and receive a usable reply. The new test therefore expects notConnected, at least one recorded request and zero POSTs.

The same handler with the other path gives a second useful case. When the check page opens and the scan page hangs up, the inventory has left the machine but no XML element comes back. By the contract in ScanUpload this is noReply, with the stored list untouched. The loop over unusable replies covers an empty body, plain text and truncated XML, but all three are complete HTTP answers. A dropped connection probably takes a different route through the network library, so it deserves its own case.

For both cases I want one fixture helper, hangUpOn, that takes the path to drop and leaves the rest to answeringScansWith. Writing the handler out in each test would repeat the same lambda with one word changed. The paths come from ServiceEndpoint::checkConnectPath and ServiceEndpoint::scanPath, so the tests name the same constants that the service address offers.

Counting uploads also needs a helper. The connection check is a GET and the upload is a POST, so countPosts goes through server.getRequests() and counts the requests whose method is "POST". I prefer this to comparing the total number of requests, because a total mixes the check with the upload. It also keeps the assertion about what matters here, namely whether an inventory was sent.

The two loops run several uploads against one server, and the server keeps its records throughout. I therefore read countPosts() before each upload and expect exactly one more afterwards. In the loop over unusable replies, take the body "Internal Server Error", which comes second. At present the iteration checks for noReply, a null reply and the text "previous list". With the new lines postsBefore is 1 and countPosts() must be 2, so the iteration also shows that this noReply belongs to an inventory that was really posted.

The loop over well-formed replies gains the same check. For the reply `<anything/>`, which is third, postsBefore is 2 and the count afterwards must be 3. This guards against a second POST when the service answers with something other than an update list, such as an Errors element. ScanUpload describes one send followed by storing the reply, so one POST per upload follows from its contract.

The dropped scan connection is the one place where I do not demand an exact count. Some network libraries may send a request again when a connection closes before any answer, and that is their decision, not ScanUpload's. The test asks for at least one POST, which is enough to show that the upload got past the check. In the test with the dropped check page, a retry of the GET does no harm, because only POSTs are counted.

The notStored outcome needs a list file that cannot be written on any platform. Changing permissions is a poor tool: a privileged user ignores them, and Windows treats a read-only folder differently. Occupying the path with a folder is more reliable, since SettingsStore::writeDocument writes a temporary file and then renames it over the target. An empty folder might still be removed by a fallback in the file library, so I put a small file inside it, which should make both the rename and a plain delete fail.

With that folder in place, a service that answers `<UpdateList/>` must lead to notStored after exactly one POST, and the file inside the folder must keep its text "in the way". The test then deletes the folder and uploads again, expecting stored. This second half matters because it shows that the folder alone was the reason for the failure, and not a broken fixture or an unsuitable reply. I do not assert anything about result.reply for notStored, because the contract does not say whether it is filled in.

The aborted upload gets a smaller addition. It expects noReply and a return within 5000 ms, but says nothing about the file or the parsed reply. No list should exist when that test starts, as the fixture only names the path, so a check that updateListFile does not exist is enough to show that an abort writes nothing. I leave out a POST count there: on a slow machine the abort could fire before the server has recorded the request, and the test should not depend on that race.

I considered driving the failed check with a page that never answers, but ConnectionCheck waits up to 10000 ms before it gives up, and the suite would pay for that on each run. An error status on the check page is also tempting. However, the contract only says that the page must open, and I would have to check how a status such as 500 is treated before expecting anything of it. Hanging up is quick and leaves no doubt that the page did not open.

All of this stays within the test fixture and its cases, and the program itself needs no change. The existing assertions remain, and the test with the unused port also gains a check that the reply is null. The introductory comment should mention that a POST is what counts as a sent inventory, because several cases now rest on that. What the tests should pin down in the end is the pairing of each outcome with its visible effect: whether an inventory reached the server, and what lies at the path of the update list afterwards.

@@ -3,7 +3,9 @@
  * fixture writes a profile with a hard password and a minimal inventory file. Each call to upload
  * builds a fresh ConnectionCheck, so every run first probes the connection and then posts the
  * inventory. Results are judged by the outcome, the parsed reply, the update-list file that was
- * chosen and the raw requests the server recorded.
+ * chosen and the raw requests the server recorded. An inventory counts as sent when the server has
+ * recorded a POST, because the connection check is a GET; so the tests can tell an upload that was
+ * held back from one that was sent and got no usable answer.
  */
 #include "core/inventory/ScanUpload.h"
 
@@ -34,6 +36,35 @@
         }
 
         void answerScanWith (const juce::String& body)   { server.setHandler (answeringScansWith (body)); }
+
+        // Closes the connection without an answer on the given path. The other paths answer as
+        // usual, so a request that should not have been made would succeed and be noticed.
+        void hangUpOn (const juce::String& path)
+        {
+            server.setHandler ([path, others = answeringScansWith ("<UpdateList/>")] (const LoopbackHttpServer::Request& r)
+            {
+                if (r.path == path)
+                {
+                    LoopbackHttpServer::Response dropped;
+                    dropped.hangUp = true;
+                    return dropped;
+                }
+
+                return others (r);
+            });
+        }
+
+        // The number of inventories the server has received so far, over all uploads of the test.
+        int countPosts() const
+        {
+            int count = 0;
+
+            for (const auto& request : server.getRequests())
+                if (request.method == "POST")
+                    ++count;
+
+            return count;
+        }
 
         const juce::String password = juce::String::fromUTF8 ("p&ss w\xc3\xb6rd=\"x\"");
         // Members are built in declaration order: test takes its base URL from server, and both
@@ -91,9 +122,11 @@
                                "<anything/>" })
     {
         answerScanWith (reply);
+        const auto postsBefore = countPosts();
         const auto result = upload();
 
         ASSERT_EQ (result.outcome, ScanUpload::Outcome::stored);
+        EXPECT_EQ (countPosts(), postsBefore + 1) << reply;
         ASSERT_NE (result.reply, nullptr);
         EXPECT_EQ (result.updateListFile, updateListFile);
 
@@ -106,6 +139,27 @@
     }
 }
 
+TEST_F (ScanUploadTest, AReplyThatCannotBeWrittenIsReportedAsNotStored)
+{
+    // A folder stands where the update list belongs. It holds a file, so that it can neither be
+    // replaced by a rename nor removed like an empty folder.
+    const auto occupant = updateListFile.getChildFile ("occupant.txt");
+    ASSERT_TRUE (updateListFile.createDirectory().wasOk());
+    ASSERT_TRUE (occupant.replaceWithText ("in the way"));
+
+    answerScanWith ("<UpdateList/>");
+    const auto result = upload();
+
+    EXPECT_EQ (result.outcome, ScanUpload::Outcome::notStored);
+    EXPECT_EQ (countPosts(), 1);
+    EXPECT_EQ (readText (occupant), juce::String ("in the way"));
+
+    // With the folder gone the same reply is stored, so the folder alone was the reason.
+    ASSERT_TRUE (updateListFile.deleteRecursively());
+    EXPECT_EQ (upload().outcome, ScanUpload::Outcome::stored);
+    EXPECT_TRUE (updateListFile.existsAsFile());
+}
+
 TEST_F (ScanUploadTest, WithoutAnXmlReplyTheStoredListIsUntouched)
 {
     updateListFile.replaceWithText ("previous list");
@@ -115,8 +169,10 @@
     for (const auto* body : { "", "Internal Server Error", "<UpdateList><Plugin" })
     {
         answerScanWith (body);
+        const auto postsBefore = countPosts();
         const auto result = upload();
         EXPECT_EQ (result.outcome, ScanUpload::Outcome::noReply) << body;
+        EXPECT_EQ (countPosts(), postsBefore + 1) << body;
         EXPECT_EQ (result.reply, nullptr);
         EXPECT_EQ (readText (updateListFile), juce::String ("previous list"));
     }
@@ -132,6 +188,37 @@
     const auto result = upload();
 
     EXPECT_EQ (result.outcome, ScanUpload::Outcome::notConnected);
+    EXPECT_EQ (result.reply, nullptr);
+    EXPECT_EQ (readText (updateListFile), juce::String ("previous list"));
+}
+
+TEST_F (ScanUploadTest, AFailedConnectionCheckHoldsTheInventoryBack)
+{
+    updateListFile.replaceWithText ("previous list");
+    // Only the check page fails; the scan page would accept the inventory and answer it, so the
+    // server would record a POST that was sent in spite of the failed check.
+    hangUpOn (ServiceEndpoint::checkConnectPath);
+
+    const auto result = upload();
+
+    EXPECT_EQ (result.outcome, ScanUpload::Outcome::notConnected);
+    EXPECT_EQ (result.reply, nullptr);
+    EXPECT_FALSE (server.getRequests().empty());
+    EXPECT_EQ (countPosts(), 0);
+    EXPECT_EQ (readText (updateListFile), juce::String ("previous list"));
+}
+
+TEST_F (ScanUploadTest, AConnectionDroppedAfterTheInventoryCountsAsNoReply)
+{
+    updateListFile.replaceWithText ("previous list");
+    hangUpOn (ServiceEndpoint::scanPath);
+
+    const auto result = upload();
+
+    EXPECT_EQ (result.outcome, ScanUpload::Outcome::noReply);
+    EXPECT_EQ (result.reply, nullptr);
+    // The network library may send a dropped request again, so only the least number is certain.
+    EXPECT_GE (countPosts(), 1);
     EXPECT_EQ (readText (updateListFile), juce::String ("previous list"));
 }
 
@@ -162,4 +249,8 @@
 
     EXPECT_EQ (result.outcome, ScanUpload::Outcome::noReply);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-}
+
+    // There was no list before the upload, and giving up must not leave one behind.
+    EXPECT_EQ (result.reply, nullptr);
+    EXPECT_FALSE (updateListFile.exists());
+}
